The screen tour is one long test body, so the first failed assertion ends it. The layout faults found until then are never reported, and the screens after that point are not visited. The pictures are loose files that have to be matched by hand with the fault text.

A stop in the new player's, the returning player's or the level 60 part should leave the other parts to run and the faults to be reported. Each phone's folder should also hold an index.html showing the pictures with their faults and the failed checks, including where a part stopped.

The tour collects its layout findings in `eyes` and judges them once, at the very end, with `EXPECT_TRUE(eyes->faults().empty())` and the text from `Report()`. Everything before that line sits in the same function body, which is full of ASSERT macros. An ASSERT that fails returns from the function it stands in, so in `EveryScreenReadsAndFits` it also skips the final judgement. The faults are still in memory at that moment, but nothing prints them.

Take a concrete case. In the level 1 loop, the ASSERT after a taught tap waits up to 120 frames for `carLimit` to differ from `moves`. Suppose the second tap has no effect. Today the test reports that cell and returns. A label fault that an earlier look already recorded is lost, and neither the returning player's menu nor level 60 is visited.

With the new structure the same failure ends only `NewPlayerWalk`. `RunWalk` notices the fatal failure, takes one more picture named "new player stopped here", and the test goes on to the returning player. The label fault then reaches both the page and the closing `EXPECT_TRUE`. The run is still red, but it says everything it knows.

The body already falls into three parts, marked by its comments: a new player, a returning player at level 23, and a player at level 60. The second and third prepare the save and call `Start` themselves, so they are natural units. I turn each into a member function defined outside the class. This keeps the indentation and the order of the steps, and `TEST_P` moves below the three functions.

Three separate `TEST_P` cases would look tidier, but I decide against them. The returning player's part edits the save that the new player's run leaves behind, and it takes whatever `GAME-PROGRESS` holds as its base. Separate cases would probably start from an empty save and would need more seeding to reach the same screens. The eyes also empty their folder when they are made, so three cases per phone would delete each other's pictures unless each had its own folder.

Two local variables cross the boundaries between the parts. `progress` is declared in the second part and assigned again in the third, where the same four save steps are repeated with other numbers. `ComeAsFarAs` takes those steps over, called with 22 and 29 for the returning player and with 59 and 59 for level 60, so the values written stay the same. `ui` is declared in the first part and reused in the third, so the level 60 walk declares its own.

To tell whether a walk was stopped, `HasFatalFailure()` is not enough, because it covers the whole test: once the first walk fails, it would mark the later ones as stopped too. `RunWalk` therefore remembers `total_part_count()` before the walk and reads only the results that come after it. `failed()` selects what goes on the page, and `fatally_failed()` sets `stopped`. All of these are public GoogleTest calls.

That reading relies on a fatal failure really ending the walk. The level 1 loop breaks this assumption, since it calls `TapCell` bare: an ASSERT failing inside `TapCell` returns from `TapCell` only, and the loop carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it end the walk. It tightens the check and changes nothing in a run where the level exists.

The first `Start()` stays in the test body, before any walk. Without a game there is nothing to look at, and the later walks use `save()` before they start their own game, which probably needs a game to have been started once. A later `Start` that fails ends its own walk. The extra picture is then taken only if `engine` is set.

The page exists because the pictures and the faults are otherwise hard to bring together. `faults()` maps each fault to the first screen it was seen on, and `looked()` gives the screens in the order of the pictures. `WritePage` lists all faults at the top, each linking to its picture, and repeats them under the picture itself. A fault that occurs on several screens therefore appears under the first one only, just as `Report()` words it today.

For the file names I don't want a second copy of the naming rule that `Eyes::Look` applies. Every picture's name starts with its number, so `PictureFiles` reads the folder and uses `std::stoul` on the name: "07-settings-popup.png" gives 7. This also holds past 99, where the number has three digits. A picture that could not be saved is stated as absent on the page instead of leaving a broken image.

Fault texts quote what labels say, and failure messages contain source expressions, so both may hold characters that HTML treats as markup. A label reading `<b>5 & 6</b>` would otherwise appear as a bold "5 & 6" on the page, hiding what the label really holds. `Escaped` turns it into `&lt;b&gt;5 &amp; 6&lt;/b&gt;`, which the browser shows literally. It also escapes double quotes, because screen names go into the `alt` attribute.

The page is written after each walk and not only at the end. If a walk crashes the process, the page from the walks before it is still on disk. The cost is writing one small file three times per phone. A walk that follows a stopped one may fail merely because the save is not as far along as usual, so the first stopped walk on the page is the one to look at first.

Two things need pinning down. At the end of the tour, every picture file in the folder must appear as an image source on `index.html`, which would catch a walk whose range of pictures is recorded wrongly. A small separate test fixes the escaping with the markup example and a quoted text. The existing checks and their texts stay in place, with one more output line naming the page.

@@ -4,6 +4,9 @@
 // the menu's tabs, its popups and panels; a player at level 60 opens the level screen's panels
 // over it, plays it to a loss, retries and wins it. Every
 // picture is written to the build's tests/screen-tour/WxH/ and each is checked (ScreenTour.h).
+// The three players' walks are run one after the other, and one that stops at a failed check does
+// not keep the next from running; the folder's index.html shows the pictures walk by walk, with
+// the faults seen on them and the checks that failed.
 
 #include "app/ScreenTour.h"
 
@@ -57,7 +60,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +77,21 @@
   int width, height;
 };
 void PrintTo(const PhoneScreen& phone, std::ostream* out) { *out << phone.width << " x " << phone.height; }
+
+// A text as an HTML page shows it literally: a label's own markup is not the page's.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 class ScreenTour : public GameStartTest, public ::testing::WithParamInterface<PhoneScreen> {
  protected:
@@ -279,18 +304,125 @@
     return out.str();
   }
 
+  // The save of a player for whom the level at index `openLevel` is the open one, with the
+  // campaign map's boss index at `bossIndex`.
+  void ComeAsFarAs(int openLevel, int bossIndex) {
+    nlohmann::json progress = save().GetJson("GAME-PROGRESS").valueOr(nlohmann::json::object());
+    progress["openLevel"] = openLevel;
+    save().SetJson("GAME-PROGRESS", progress);
+    save().SetInt(CampaignMapManager::bossIndexKey, bossIndex);
+  }
+
+  // The tour's walks, in their order: each goes on with the files the one before it left.
+  void NewPlayerWalk();
+  void ReturningPlayerWalk();
+  void Level60Walk();
+
+  // One walk as the page of pictures tells it.
+  struct WalkRecord {
+    std::string name;
+    size_t firstPicture = 0, endPicture = 0;  // its pictures in eyes->looked(), the end not included
+    bool stopped = false;                     // a failed ASSERT ended it before its last screen
+    std::vector<std::string> failures;        // the checks that failed on the way, with their lines
+  };
+
+  // Runs one walk and brings the page up to date, so that the page is there even if a later walk
+  // takes the whole process down. A walk that stopped gets a last picture of where it stands.
+  void RunWalk(const std::string& name, const std::function<void()>& walk) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    WalkRecord record;
+    record.name = name;
+    record.firstPicture = eyes->looked().size();
+    walk();
+    for (int i = before; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      record.stopped = record.stopped || part.fatally_failed();
+      record.failures.push_back(fmt::format("line {}: {}", part.line_number(), part.message()));
+    }
+    if (record.stopped && engine) eyes->Look(*engine, name + " stopped here");
+    record.endPicture = eyes->looked().size();
+    walks.push_back(std::move(record));
+    WritePage();
+  }
+
+  // Where this phone's pictures and their page go.
+  static std::filesystem::path Folder() {
+    return std::filesystem::path(ZURAZOR_SCREEN_TOUR_DIR) / fmt::format("{}x{}", GetParam().width, GetParam().height);
+  }
+  static std::filesystem::path PagePath() { return Folder() / "index.html"; }
+
+  // The picture files in the folder by their number (from 1), which each file's name starts with.
+  static std::map<size_t, std::string> PictureFiles() {
+    std::map<size_t, std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Folder())) {
+      if (entry.path().extension() != ".png") continue;
+      const std::string file = entry.path().filename().string();
+      files.emplace(std::stoul(file), file);
+    }
+    return files;
+  }
+
+  // The page: all faults with links to their pictures, then each walk's failed checks and its
+  // pictures, every fault once more under the screen it was first seen on.
+  void WritePage() const {
+    const std::map<size_t, std::string> files = PictureFiles();
+    const std::vector<std::string>& looked = eyes->looked();
+    std::ofstream page(PagePath());
+    page << R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screen tour</title>
+<style>
+body { font-family: sans-serif; }
+.pictures { display: flex; flex-wrap: wrap; align-items: flex-start; }
+figure { width: 270px; margin: 8px; }
+img { width: 100%; border: 1px solid #888; }
+.fault { color: #b00; white-space: pre-wrap; overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+)html";
+    page << fmt::format("<h1>Screen tour, {} x {}</h1>\n", GetParam().width, GetParam().height);
+    page << fmt::format("<p>Faults: {}</p>\n<ul>\n", eyes->faults().size());
+    for (const auto& [what, screen] : eyes->faults()) {
+      const auto at = std::find(looked.begin(), looked.end(), screen);
+      page << fmt::format("<li><a href=\"#picture-{}\">{}</a>: {}</li>\n", at - looked.begin() + 1, Escaped(screen), Escaped(what));
+    }
+    page << "</ul>\n";
+    for (const std::string& key : eyes->knownArtSeen()) page << fmt::format("<p>Known art finding: {}</p>\n", Escaped(key));
+    for (const WalkRecord& walk : walks) {
+      page << fmt::format("<h2>{}{}</h2>\n", Escaped(walk.name), walk.stopped ? " (stopped early)" : "");
+      for (const std::string& failure : walk.failures) page << fmt::format("<pre class=\"fault\">{}</pre>\n", Escaped(failure));
+      page << "<div class=\"pictures\">\n";
+      for (size_t i = walk.firstPicture; i < walk.endPicture; ++i) {
+        page << fmt::format("<figure id=\"picture-{}\">\n", i + 1);
+        if (const auto file = files.find(i + 1); file != files.end())
+          page << fmt::format("<a href=\"{0}\"><img src=\"{0}\" alt=\"{1}\"></a>\n", file->second, Escaped(looked[i]));
+        else
+          page << "<p class=\"fault\">This picture is not in the folder.</p>\n";
+        page << fmt::format("<figcaption>{}. {}</figcaption>\n", i + 1, Escaped(looked[i]));
+        for (const auto& [what, screen] : eyes->faults())
+          if (screen == looked[i]) page << fmt::format("<p class=\"fault\">{}</p>\n", Escaped(what));
+        page << "</figure>\n";
+      }
+      page << "</div>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << PagePath().string() << " is not written";
+  }
+
   desktop::SdlSession sdl;
   std::optional<screentour::Eyes> eyes;
+  std::vector<WalkRecord> walks;
 };
 
-TEST_P(ScreenTour, EveryScreenReadsAndFits) {
-  const PhoneScreen phone = GetParam();
-  eyes.emplace(engine::Vec2Int{phone.width, phone.height},
-               std::filesystem::path(ZURAZOR_SCREEN_TOUR_DIR) / fmt::format("{}x{}", phone.width, phone.height));
-  ASSERT_TRUE(eyes->ok());
-
-  // ---- a new player: the garage's first visit and its first quest, up to its play button
-  ASSERT_TRUE(Start());
+// A new player, in the game the test has started: the garage's first visit and its first quest, up
+// to its play button, then level 1.
+void ScreenTour::NewPlayerWalk() {
   eyes->Look(*engine, "garage first visit");
   for (int step = 0; step < 150 && !Shown("PlayButton"); ++step) {
     if (Tap("NextButton") || Tap("OkButton") || Tap("Ok") || Tap("DoButton") || Tap("QuestButton")) {
@@ -317,7 +449,7 @@
     ASSERT_TRUE(engine->RunUntil(waiting, 30 * 60));
     if (++step > 1) eyes->Look(*engine, fmt::format("level 1 tutorial step {}", step));
     const int moves = LevelStateManager::Instance()->carLimit;
-    TapCell(cell);
+    ASSERT_NO_FATAL_FAILURE(TapCell(cell));
     ASSERT_TRUE(engine->RunUntil([&] { return LevelStateManager::Instance()->carLimit != moves; }, 120)) << cell.x << "," << cell.y;
   }
   GameUiManager* ui = Live<GameUiManager>();
@@ -325,16 +457,15 @@
   ASSERT_TRUE(engine->RunUntil([&] { return ui->winPanel.Get() != nullptr && ui->winPanel->activeInHierarchy(); }, 60 * 60));
   Seconds(6);
   eyes->Look(*engine, "level 1 win panel");
-
-  // ---- a returning player at level 23, past the garage's onboarding, with coins, whose back end
-  // does not tell the time (offline): the menu's tabs and screens
+}
+
+// A returning player at level 23, past the garage's onboarding, with coins, whose back end does
+// not tell the time (offline): the menu's tabs and screens.
+void ScreenTour::ReturningPlayerWalk() {
   Seconds(1);
   save().DeleteKey(GarageManager::newOnboardingKey);
   save().SetInt("currencyCoin", 5000);
-  nlohmann::json progress = save().GetJson("GAME-PROGRESS").valueOr(nlohmann::json::object());
-  progress["openLevel"] = 22;
-  save().SetJson("GAME-PROGRESS", progress);
-  save().SetInt(CampaignMapManager::bossIndexKey, 29);  // the first zone's boss beaten: the second zone is open
+  ComeAsFarAs(22, 29);  // the first zone's boss beaten: the second zone is open
   ASSERT_TRUE(Start([](testsupport::ScriptedHttpClient& http) { http.Fail(engine::HttpMethod::Get, "/v0/api/common/time/"); }));
   CloseAllScreens();  // what the menu offers on entry (the Lucky Bonus at this level)
   // The golden reserve opens at this level: its first showing tells so in a popup of its own, in
@@ -428,13 +559,12 @@
   Seconds(3);
   EXPECT_FALSE(engine->FindObjectsOfType<CoinAdUI>(false).empty()) << "the coin-ad button is on the map from level 5";
   eyes->Look(*engine, "map with the coin-ad button offline");
-
-  // ---- level 60 as a player who has come that far meets it, the open level (the same files a
-  // little later): the level screen's panels over it, a loss played to its end, the retry and a win
-  progress = save().GetJson("GAME-PROGRESS").valueOr(nlohmann::json::object());
-  progress["openLevel"] = 59;
-  save().SetJson("GAME-PROGRESS", progress);
-  save().SetInt(CampaignMapManager::bossIndexKey, 59);
+}
+
+// Level 60 as a player who has come that far meets it, the open level (the same files a little
+// later): the level screen's panels over it, a loss played to its end, the retry and a win.
+void ScreenTour::Level60Walk() {
+  ComeAsFarAs(59, 59);
   // By now the garage and the four special cars are open; of the clown car none are left.
   save().SetBool(MainMenuManager::garageUnlockedKey, true);
   for (const auto& [car, count] : std::vector<std::pair<const char*, int>>{
@@ -447,7 +577,7 @@
   scenes->SetTargetLevel(59);
   scenes->LoadGameSceneAt(0);
   ASSERT_NO_FATAL_FAILURE(PlayToTheFirstTurn("level 60"));
-  ui = Live<GameUiManager>();
+  GameUiManager* ui = Live<GameUiManager>();
   ASSERT_NE(ui, nullptr);
   for (const char* part : {"ScoreBar", "PauseButton"})
     ExpectPlaced("level 60", Find("GameUiManager", part), fmt::format("GameUiManager/{}", part), Band::OnScreen);
@@ -508,16 +638,42 @@
   ASSERT_TRUE(engine->RunUntil([&] { return Showing(ui->winPanel); }, 60 * 60)) << "level 60 is won";
   Seconds(8);
   eyes->Look(*engine, "win panel of level 60");
+}
+
+TEST_P(ScreenTour, EveryScreenReadsAndFits) {
+  const PhoneScreen phone = GetParam();
+  eyes.emplace(engine::Vec2Int{phone.width, phone.height}, Folder());
+  ASSERT_TRUE(eyes->ok());
+  ASSERT_TRUE(Start());  // the new player's game: without one there is nothing to walk through
+
+  // A walk that stops fails the test, but the next ones still run and the faults are still told.
+  RunWalk("new player", [this] { NewPlayerWalk(); });
+  RunWalk("returning player", [this] { ReturningPlayerWalk(); });
+  RunWalk("player at level 60", [this] { Level60Walk(); });
 
   for (const std::string& key : eyes->knownArtSeen()) std::printf("screen tour: known art finding '%s'\n", key.c_str());
   std::printf("screen tour: %zu pictures in %s\n", eyes->looked().size(), ZURAZOR_SCREEN_TOUR_DIR);
+  std::printf("screen tour: the pictures with their faults: %s\n", PagePath().string().c_str());
   EXPECT_TRUE(eyes->faults().empty()) << eyes->faults().size() << " faults:\n" << Report();
+
+  // The page leaves no picture out.
+  std::ostringstream page;
+  page << std::ifstream(PagePath()).rdbuf();
+  for (const auto& [number, file] : PictureFiles())
+    EXPECT_NE(page.str().find(fmt::format("src=\"{}\"", file)), std::string::npos) << "picture " << number << " is not on the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenTour, ::testing::Values(PhoneScreen{1080, 1920}, PhoneScreen{1080, 2400}),
                          [](const ::testing::TestParamInfo<PhoneScreen>& info) {
                            return fmt::format("{}x{}", info.param.width, info.param.height);
                          });
+
+// A fault quotes what a label says: the tour's page shows it as written, markup and quotes too.
+TEST(ScreenTourPage, ShowsQuotedTextAsWritten) {
+  EXPECT_EQ(Escaped("<b>5 & 6</b>"), "&lt;b&gt;5 &amp; 6&lt;/b&gt;");
+  EXPECT_EQ(Escaped("the text (\"Play\")"), "the text (&quot;Play&quot;)");
+  EXPECT_EQ(Escaped("level 1 win panel"), "level 1 win panel");
+}
 
 // Every objective kind has a picture of its own, so that two counters can be told apart.
 TEST(ScreenTourArt, EachObjectiveKindHasAPictureOfItsOwn) {
